A timed start should succeed when the screen shows the settled picture, and a failed one should say why. Today a start can fail because of the unused fourth byte of a pixel, and the report then says that 0 pixels differ. A window of the wrong size can give the same "0 pixels differ", and a program that ends before its picture is complete is still waited for until the deadline. Compare only the visible colours, stop waiting once the program has ended, and report an ended program, a missing capture and a wrong size each as what it is. A warm-up whose window cannot be captured should also be reported.

The central problem is that two pieces of code disagree about what counts as a difference. The loop in `time_start` ends successfully only when `shows_settled` returns true, and `shows_settled` compares rows with `memcmp`, so it probably takes in all four bytes of each pixel. The count that runs after the deadline compares only 3 bytes per pixel. A start can therefore be refused by the first rule while the second rule finds nothing wrong.

The fourth byte carries no picture content. `save_settled` already says so: its comment states that the alpha bytes the screen leaves are not part of the picture, and it sets them to 0xFF in a copy before writing the file. `capture_client`, however, copies the bits into `pixels` exactly as they come out of the DIB section, so whatever is in the fourth byte reaches the comparison.

Take one pixel whose settled bytes are 10 20 30 00 and whose bytes in a timed start are 10 20 30 FF. The colours are equal, but a four-byte `memcmp` reports a difference, so the loop keeps polling until the deadline. The count then looks at 10 20 30 on both sides, finds them equal, and the message ends in "(0 pixels differ)". With the fourth byte set to 0xFF in `capture_client`, both sides hold 10 20 30 FF and the start is accepted on the first capture that has the right colours.

I prefer to normalise in `capture_client` rather than to teach the comparison to skip every fourth byte. The comparison can stay a `memcmp` over whole stretches of a row, and every consumer of a capture gets the same opaque pixels. It also makes the copy in `save_settled` unnecessary, because `program.settled` is filled by `capture_client` and is already opaque when it is saved. The saved file has the same contents as before.

The cost is one pass over the captured bytes per poll, and it falls inside the measured time. That pass writes one byte per pixel over memory that `assign` has just filled, so I expect it to be small next to the screen copy itself. It applies to every program in the same way, so it should hardly move the ratios either.

The second fault is the size case. The counting loop has `shown.size() == program.settled.size()` in its condition, so when the sizes differ it does not run at all and `differing` stays 0. If the settled client area is 400 x 300 and the timed window comes up at 400 x 320, the buffers hold 480000 and 512000 bytes, and the present message again claims that 0 pixels differ. The new message gives both sizes, 400 x 320 for the window and 400 x 300 for the settled picture, which is what somebody needs to find the cause.

The third fault concerns a program that ends after its window has appeared. `capture_client` then fails on every poll because the window is gone, but the loop only calls `Sleep(kPollMs)` and tries again until the deadline. Afterwards the count works on whatever `shown` still holds from an earlier successful capture, or on an empty vector. The result describes an old picture instead of the real event. `RunningProgram` owns the process handle, so it is the right place for a small `ends_within` method that waits on the handle for a given time.

Waiting on the process handle with `kPollMs` replaces the `Sleep` with the same timeout, so the interval between two looks stays the same for a program that keeps running. Only a process that has ended makes the wait return early, and then the start fails immediately with its own message. The check comes after the comparison, so a capture that matches is still accepted before the process state is looked at.

At the deadline there are three outcomes left to tell apart. I keep the result of the last `capture_client` call in `captured`, because `shown` can be stale when that call fails, and `width` and `height` alone do not prove a successful capture. If `captured` is false, the message says there was no picture of the window at the timeout. That wording also holds if the deadline passes before the loop runs even once. Otherwise either the size is wrong or pixels differ.

For the last outcome I move the count into `count_differing`, next to `shows_settled`, and let it compare all four bytes. With opaque captures on both sides this amounts to the same colours, and the two functions now follow the same rule. It uses `is_ignored` for the excluded rectangle, as the present count does. It may assume equal sizes, because `time_start` calls it only after the size check, and it works on the very capture that `shows_settled` has just refused, so the number it reports should be at least 1.

The warm-up has a related gap. When `capture_client` fails in `record_settled`, the function returns false without printing anything, and the tool then probably exits with a failure and no explanation. A program that closes its window during the settling time would lead there. One message on that path is enough; the check that the background is visible stays as it is and is still the last step.

A test should pin down that two captures differing only in the fourth byte match, and that one changed colour byte outside the ignored rectangle gives a count of 1, while the same change inside the rectangle gives 0. It is also worth starting a program that shows a window and then exits before painting, to confirm that the failure arrives promptly and names the ended program. A window of changed size should report both sizes. The wording for differing pixels is unchanged, so anything that reads that line still finds it.

@@ -111,6 +111,9 @@
   }
   const auto* first = static_cast<const std::uint8_t*>(bits);
   pixels.assign(first, first + static_cast<std::size_t>(width) * height * 4);
+  // Opaque: the alpha bytes the screen leaves are not part of the picture, so they must
+  // not count when two captures are compared.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
   return true;
 }
 
@@ -138,6 +141,19 @@
   return true;
 }
 
+// How many pixels outside the ignored rectangle keep shown from being the settled
+// picture.  shown has the settled picture's width and height.
+std::size_t count_differing(const Program& program, const std::vector<std::uint8_t>& shown) {
+  std::size_t differing = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < program.height; ++y) {
+    for (int x = 0; x < program.width; ++x, i += 4) {
+      if (!is_ignored(program, x, y) && std::memcmp(&shown[i], &program.settled[i], 4) != 0) ++differing;
+    }
+  }
+  return differing;
+}
+
 COLORREF pixel_at(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
   const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
   return RGB(p[2], p[1], p[0]);
@@ -176,10 +192,7 @@
   if (!folder || !*folder) return;
   const std::string path = std::string(folder) + "\\" + program.name + "-settled.bmp";
   BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), program.width, -program.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  // Opaque: the alpha bytes the screen leaves are not part of the picture.
-  std::vector<std::uint8_t> pixels = program.settled;
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
-  const auto pixel_bytes = static_cast<DWORD>(pixels.size());
+  const auto pixel_bytes = static_cast<DWORD>(program.settled.size());
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(file) + sizeof(info);
@@ -187,7 +200,7 @@
   if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
     std::fwrite(&file, sizeof(file), 1, out);
     std::fwrite(&info, sizeof(info), 1, out);
-    std::fwrite(pixels.data(), 1, pixel_bytes, out);
+    std::fwrite(program.settled.data(), 1, pixel_bytes, out);
     std::fclose(out);
   }
 }
@@ -205,6 +218,11 @@
     return true;
   }
 
+  // Waits up to timeout_ms for the program to end; true when it has ended.
+  bool ends_within(DWORD timeout_ms) const {
+    return WaitForSingleObject(info_.hProcess, timeout_ms) == WAIT_OBJECT_0;
+  }
+
   // Waits for the visible main window; null after the timeout or when the program ended.
   HWND wait_for_window(double deadline) const {
     while (now_ms() < deadline) {
@@ -252,7 +270,10 @@
                                              dpi);
     program.ignored = {r.x, r.y, r.x + r.w, r.y + r.h};
   }
-  if (!capture_client(window, program.width, program.height, program.settled)) return false;
+  if (!capture_client(window, program.width, program.height, program.settled)) {
+    std::fprintf(stderr, "%s: cannot capture its settled window\n", program.name.c_str());
+    return false;
+  }
   return shows_background(program, dpi);
 }
 
@@ -276,22 +297,27 @@
   std::vector<std::uint8_t> shown;
   int width = 0;
   int height = 0;
+  bool captured = false;  // whether the last look gave a picture: shown may be an older one
   while (now_ms() < deadline) {
-    if (capture_client(window, width, height, shown) && width == program.width && height == program.height &&
-        shows_settled(program, shown)) {
+    captured = capture_client(window, width, height, shown);
+    if (captured && width == program.width && height == program.height && shows_settled(program, shown)) {
       painted_ms = now_ms() - start;
       return true;
     }
-    Sleep(kPollMs);
-  }
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i + 3 < shown.size() && shown.size() == program.settled.size(); i += 4) {
-    const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(program.width));
-    const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(program.width));
-    if (!is_ignored(program, x, y) && std::memcmp(&shown[i], &program.settled[i], 3) != 0) ++differing;
-  }
-  std::fprintf(stderr, "%s: the window never showed its settled picture (%zu pixels differ)\n",
-               program.name.c_str(), differing);
+    if (running.ends_within(kPollMs)) {
+      std::fprintf(stderr, "%s: it ended before its window showed the settled picture\n", program.name.c_str());
+      return false;
+    }
+  }
+  if (!captured) {
+    std::fprintf(stderr, "%s: no picture of the window at the timeout\n", program.name.c_str());
+  } else if (width != program.width || height != program.height) {
+    std::fprintf(stderr, "%s: the window never showed its settled picture (it is %d x %d, settled %d x %d)\n",
+                 program.name.c_str(), width, height, program.width, program.height);
+  } else {
+    std::fprintf(stderr, "%s: the window never showed its settled picture (%zu pixels differ)\n",
+                 program.name.c_str(), count_differing(program, shown));
+  }
   return false;
 }
 
